The editor tests follow a copy closely, but they barely touch the other ways in which unexported work can be lost or kept. Please cover these cases:

- a mark drawn while a save is pending
- what a save reports to its caller
- a copy or save that succeeds after its screenshot was closed
- a crop with no marks
- agreeing to discard on close
- declining to quit
- a handed-over document with its own exported baseline

Please also check that a copied picture shows its mark, that a second copy includes the newer one, and that declining to open another screenshot keeps the marks. Mistakes here silently cost users their work.

The exported baseline is the state of the editor at the last successful copy or save, and it decides whether the user is asked before work is thrown away. A mistake in it is quiet: the editor closes without a question and the marks are gone. The tests therefore have to cover the moments at which the baseline moves, the moments at which it must stay put, and the questions that follow from it.

For a copy, the present slot does this well. It draws a second mark while the clipboard is pending and then checks that the baseline holds one mark. The save slot has nothing similar. It draws one mark, starts the save, finishes it and looks at `hasUnexportedChanges()`. Because nothing changes between start and finish, a baseline taken before the wait and one taken after it look the same there.

A concrete input shows the gap. With one mark at the start of the save and a second drawn before `finish()`, the right baseline has one mark while the editor has two, so closing must ask. If the coordinator read the baseline after the save dialog instead, it would have two marks and closing would ask nothing. The present "saved" row passes in both situations, because it only ever has one mark. The new slot passes only in the first.

That slot also checks that the baseline is still empty while the save is pending, and that the mark it holds afterwards has the id of the first one drawn. It then declines the question, saves again and closes. The answers are `false` and then `true`, with one question asked in total, so the slot also shows that a second save catches up with the newer mark.

The save slot also ignores the callback that `save()` accepts. The coordinator promises its caller the result, so the slot now collects what is reported and compares it with the result the fake saver gave, in the saved, cancelled and disk full rows alike. I collect the reports in a list because that also catches a callback that runs twice. The comment there already says that closing would ask after a cancel or a full disk, so I let the slot actually request the close and check it.

A late result is the next gap. The failure case is covered: a copy that fails after its editor was closed must not show its message on the next screenshot. A late success is more dangerous, because it could also move the baseline. I start both a copy and a save, close, open another screenshot and then let both succeed. The new screenshot has no marks, so a baseline wrongly taken from the old one would contain a mark that the editor lacks, and `hasUnexportedChanges()` would turn true.

I leave the second screenshot unmarked on purpose. With a mark of its own it would count as changed whichever baseline it had, and the check could not tell right from wrong. Without one, the expected outcome is plain: no status, no unexported changes, and a close that answers `true` without asking.

A crop is part of the editor's snapshot just as the marks are, yet the closing slot works with marks only. The new case sets a crop of 80 × 40 pixels on the default 200 × 100 picture and draws nothing. Closing must ask. After a copy the baseline has the same crop, the PNG measures 80 × 40, and closing no longer asks. I infer the PNG size from the crop being what the editor exports, which the window title for a cropped area also suggests.

Closing has another hole: every answer to its question in the present slot is a refusal, and the close that succeeds there follows a copy. Nothing pins down that agreeing to discard really closes. The new case checks that no answer arrives while the question is open, and that afterwards the answer is `true`, the editor and its source are gone, and the window was closed once.

Several slots now need the same callback that appends to a list of answers, so I put the list and a small `requestClose()` helper in the fixture next to `open()` and its results. The existing closing slot moves to them and keeps its checks and their order. The alternative is to repeat the lambda in each new slot, which hides the few lines that matter in each.

For quitting, the untested path is a refusal of the quit question itself. A second quit request during the question must get `false` at once and raise the window, and declining must leave the mark and the editor in place. After a successful copy the next request gets `true` without another question. I do not assert whether the editor stays open after an agreed quit, because the contract only speaks of whether the program may quit.

A handed-over document brings its own baseline, so the question must follow that baseline and not the mere presence of marks. The two rows use the same document, with one mark and one undo step. In one row the baseline is the empty picture, so closing asks and no answer arrives yet. In the other it equals the current state, so closing succeeds at once. Both rows check that the mark and the undo step survive the hand-over.

Two existing slots gain a few checks. In the opening slot, declining the question now has to leave the mark there and still unexported, and end the confirming state. In the copy slot, a pixel at (11, 25) lies on the left side of the rectangle that starts at x = 10 with a line 6 wide, so it must differ from the plain pixel at (190, 90). A second copy then brings the baseline to two marks. Comparing two pixels avoids depending on an exact colour.

Some things I deliberately leave unasserted. When a mark is newer than the save, I do not check the wording of the status, since a note about newer marks may or may not follow the file name there. I also do not check what a late copy or save reports to its own caller. The opening comment speaks only of marks being lost, so it has to mention the crop and the handed-over baseline as well.

@@ -3,8 +3,9 @@
  * quitting, with fakes for the window, clipboard and saver. A question, a copy or a save doesn't
  * finish by itself: a test starts it, may change the editor meanwhile, and then calls answer() or
  * finish() to let it end. What ties these slots together is the exported baseline, which a
- * successful copy or save moves and which decides whether marks would be lost. The last slots
- * check the editor window's rectangle and its title, the title with the real window controller.
+ * successful copy or save moves and which decides whether marks or a crop would be lost. A
+ * document handed over from elsewhere brings a baseline of its own. The last slots check the
+ * editor window's rectangle and its title, the title with the real window controller.
  */
 #include "annotation/editor/annotation_editor_coordinator.h"
 #include "annotation/editor/annotation_window_controller.h"
@@ -35,6 +36,8 @@
     FakeSaver saver{folder};
     AnnotationEditorCoordinator coordinator{clipboard, saver, [] { return ScreenshotSaveLocation::folder; }, window};
     QList<Result> results;
+    // What the calls of requestClose() were told, in the order in which the answers came.
+    QList<bool> closed;
 
     // Each call makes a new id, so two calls are two screenshots; the same one is opened again
     // only by passing the same object. The fixed time fixes the file name expected in save().
@@ -55,6 +58,13 @@
     {
         coordinator.editor()->setAnnotations(
             coordinator.editor()->annotations() + QList<Annotation>{rectangleMark(QRectF(10, 10, 30, 30))});
+    }
+
+    // As with open(), the answer can come later: when the window has to ask, closed grows only
+    // once the question is answered.
+    void requestClose()
+    {
+        coordinator.requestClose([this](bool c) { closed << c; });
     }
 };
 
@@ -97,6 +107,9 @@
         f.window.answer(false);
         QCOMPARE(f.results.last(), Result::kept);
         QCOMPARE(f.coordinator.source()->id, first.id);
+        QVERIFY(!f.coordinator.isConfirming());
+        QCOMPARE(f.coordinator.editor()->annotations().size(), 1);
+        QVERIFY(f.coordinator.editor()->hasUnexportedChanges());
 
         // A hand-off whose document is gone keeps the open editor, also
         // after the user agreed to discard.
@@ -156,6 +169,14 @@
         QCOMPARE(png.size(), QSize(200, 100));
         // 72 dpi × the capture's scale of 2.
         QCOMPARE(png.dotsPerMeterX(), int(std::round(144 / 0.0254)));
+        // The left side of the mark against a spot far away from it.
+        QVERIFY(png.pixel(11, 25) != png.pixel(190, 90));
+
+        // A second copy takes the newer mark along, and nothing is left to lose.
+        f.coordinator.copy();
+        f.clipboard.finish(true);
+        QCOMPARE(f.coordinator.editor()->exported().annotations.size(), 2);
+        QVERIFY(!f.coordinator.editor()->hasUnexportedChanges());
     }
 
     void failedCopyTellsOnlyItsScreenshot()
@@ -175,6 +196,26 @@
         f.open(Fixture::source());
         f.clipboard.finish(false);
         QVERIFY(!f.coordinator.status());
+    }
+
+    void lateSuccessLeavesTheNextScreenshotAlone()
+    {
+        Fixture f;
+        f.open(Fixture::source());
+        f.mark();
+        f.coordinator.copy();
+        f.coordinator.save();
+        f.coordinator.closeAndReset();
+        // The next screenshot gets no marks: a baseline taken over from the first one would hold a
+        // mark that is missing here, and so show up as an unexported change.
+        f.open(Fixture::source());
+        f.clipboard.finish(true);
+        f.saver.finish(ScreenshotSaveResult::saved(QStringLiteral("/tmp/late.png")));
+        QVERIFY(!f.coordinator.status());
+        QVERIFY(!f.coordinator.editor()->hasUnexportedChanges());
+        f.requestClose();
+        QCOMPARE(f.closed, QList{true});
+        QVERIFY(f.window.asked.isEmpty());
     }
 
     void copyAndCloseStaysOpenAfterAFailure()
@@ -234,7 +275,8 @@
         const AnnotationSource source = Fixture::source();
         f.open(source);
         f.mark();
-        f.coordinator.save();
+        QList<std::optional<ScreenshotSaveResult>> reported;
+        f.coordinator.save([&reported](std::optional<ScreenshotSaveResult> r) { reported << r; });
         QCOMPARE(f.saver.suffixes, QStringList{QStringLiteral(" (edited)")});
         QCOMPARE(f.saver.locations.first(), ScreenshotSaveLocation::folder);
         const QString name = screenshotFileName(source.capturedAt) + QStringLiteral(" (edited).png");
@@ -244,11 +286,44 @@
             result = ScreenshotSaveResult::saved(QStringLiteral("/tmp/") + name);
         else if (kind == int(ScreenshotSaveResult::Kind::failed))
             result = ScreenshotSaveResult::failure(ScreenshotSaveError::diskFull);
+        QVERIFY(reported.isEmpty());
         f.saver.finish(result);
+        QCOMPARE(reported.size(), 1);
+        QVERIFY(reported.first() == result);
         QCOMPARE(*f.coordinator.status(), status);
         // Only a finished save moves the baseline. After a cancel or a full disk the marks still
         // count as unexported, so closing would ask about them.
         QCOMPARE(f.coordinator.editor()->hasUnexportedChanges(), !exported);
+        f.requestClose();
+        QCOMPARE(f.window.asked.isEmpty(), exported);
+        QCOMPARE(f.coordinator.editor() == nullptr, exported);
+    }
+
+    void saveRecordsTheBaselineTakenBeforeTheWait()
+    {
+        Fixture f;
+        f.open(Fixture::source());
+        f.mark();
+        f.coordinator.save();
+        // Nothing is written yet, so the baseline hasn't moved.
+        QVERIFY(f.coordinator.editor()->exported().annotations.isEmpty());
+        // A mark drawn while the save is under way is not in the file.
+        f.mark();
+        f.saver.finish(ScreenshotSaveResult::saved(QStringLiteral("/tmp/first.png")));
+        const AnnotationEditor* editor = f.coordinator.editor();
+        QCOMPARE(editor->exported().annotations.size(), 1);
+        QCOMPARE(editor->exported().annotations.first().id, editor->annotations().first().id);
+        QVERIFY(editor->hasUnexportedChanges());
+        f.requestClose();
+        QCOMPARE(f.window.asked, QList{DiscardReason::close});
+        f.window.answer(false);
+
+        // The second save has both marks, so closing asks no more.
+        f.coordinator.save();
+        f.saver.finish(ScreenshotSaveResult::saved(QStringLiteral("/tmp/second.png")));
+        f.requestClose();
+        QCOMPARE(f.closed, (QList{false, true}));
+        QCOMPARE(f.window.asked.size(), 1);
     }
 
     void closeAsksOnlyWithUnexportedMarks()
@@ -256,22 +331,55 @@
         Fixture f;
         f.open(Fixture::source());
         f.mark();
-        QList<bool> closed;
-        f.coordinator.requestClose([&closed](bool c) { closed << c; });
+        f.requestClose();
         QCOMPARE(f.window.asked, QList{DiscardReason::close});
         // A second request during the question gets its false at once. The list then holds that
         // one answer, while the first request waits for the window.
-        f.coordinator.requestClose([&closed](bool c) { closed << c; });
-        QCOMPARE(closed, QList{false});
+        f.requestClose();
+        QCOMPARE(f.closed, QList{false});
         f.window.answer(false);
-        QCOMPARE(closed, (QList{false, false}));
+        QCOMPARE(f.closed, (QList{false, false}));
         QVERIFY(f.coordinator.editor());
         // Copied and unchanged since: closes without a question.
         f.coordinator.copy();
         f.clipboard.finish(true);
-        f.coordinator.requestClose([&closed](bool c) { closed << c; });
-        QCOMPARE(closed.last(), true);
+        f.requestClose();
+        QCOMPARE(f.closed.last(), true);
         QVERIFY(!f.coordinator.editor());
+        QCOMPARE(f.window.asked.size(), 1);
+    }
+
+    void agreeingToDiscardCloses()
+    {
+        Fixture f;
+        f.open(Fixture::source());
+        f.mark();
+        f.requestClose();
+        QVERIFY(f.closed.isEmpty());
+        QVERIFY(f.coordinator.editor());
+        f.window.answer(true);
+        QCOMPARE(f.closed, QList{true});
+        QVERIFY(!f.coordinator.editor());
+        QVERIFY(!f.coordinator.source());
+        QCOMPARE(f.window.closes, 1);
+    }
+
+    void cropAloneCountsAsUnexported()
+    {
+        Fixture f;
+        f.open(Fixture::source(200, 100));
+        f.coordinator.editor()->setCrop(QRectF(20, 10, 80, 40));
+        f.requestClose();
+        QCOMPARE(f.window.asked, QList{DiscardReason::close});
+        f.window.answer(false);
+        // The copy holds the cropped part only, and its crop becomes the baseline.
+        f.coordinator.copy();
+        f.clipboard.finish(true);
+        const QImage png = QImage::fromData(f.clipboard.payloads.last().imageData(), "PNG");
+        QCOMPARE(png.size(), QSize(80, 40));
+        QCOMPARE(f.coordinator.editor()->exported().crop, QRectF(20, 10, 80, 40));
+        f.requestClose();
+        QCOMPARE(f.closed, (QList{false, true}));
         QCOMPARE(f.window.asked.size(), 1);
     }
 
@@ -297,6 +405,32 @@
         QCOMPARE(quit, (QList{false, true}));
     }
 
+    void refusedQuitKeepsTheMarks()
+    {
+        Fixture f;
+        f.open(Fixture::source());
+        f.mark();
+        QList<bool> quit;
+        const auto askToQuit = [&f, &quit] { f.coordinator.confirmQuit([&quit](bool q) { quit << q; }); };
+        askToQuit();
+        QCOMPARE(f.window.asked, QList{DiscardReason::quit});
+        QVERIFY(quit.isEmpty());
+        // Quitting again during the question brings it forward and doesn't ask a second one.
+        askToQuit();
+        QCOMPARE(quit, QList{false});
+        QCOMPARE(f.window.raises, 1);
+        f.window.answer(false);
+        QCOMPARE(quit, (QList{false, false}));
+        QVERIFY(f.coordinator.editor());
+        QCOMPARE(f.coordinator.editor()->annotations().size(), 1);
+        // Once the mark is copied, quitting needs no question.
+        f.coordinator.copy();
+        f.clipboard.finish(true);
+        askToQuit();
+        QCOMPARE(quit, (QList{false, false, true}));
+        QCOMPARE(f.window.asked.size(), 1);
+    }
+
     void quitWithoutMarksAsksNothing()
     {
         // With no editor open, and later with one that has no marks, nothing can be lost, so the
@@ -309,6 +443,39 @@
         f.coordinator.confirmQuit([&allowed](bool q) { allowed = q; });
         QVERIFY(allowed);
         QVERIFY(f.window.asked.isEmpty());
+    }
+
+    // Both rows hand over the same mark; only the baseline that comes with it differs.
+    void handedOverBaselineDecides_data()
+    {
+        QTest::addColumn<bool>("exported");
+        QTest::newRow("mark not exported yet") << false;
+        QTest::newRow("mark already exported") << true;
+    }
+    void handedOverBaselineDecides()
+    {
+        QFETCH(bool, exported);
+        Fixture f;
+        const AnnotationSource source = Fixture::source();
+        f.open(source, [&source, exported] {
+            AnnotationEditor::Document document;
+            document.image = source.image;
+            document.exported.crop = QRectF(source.image.rect());
+            document.undoStack << document.exported;
+            document.current = document.exported;
+            document.current.annotations << rectangleMark(QRectF(10, 10, 30, 30));
+            if (exported)
+                document.exported = document.current;
+            return std::optional(document);
+        });
+        QCOMPARE(f.results.last(), Result::opened);
+        QCOMPARE(f.coordinator.editor()->annotations().size(), 1);
+        QCOMPARE(f.coordinator.editor()->undoStack().size(), 1);
+        QCOMPARE(f.coordinator.editor()->hasUnexportedChanges(), !exported);
+        f.requestClose();
+        QCOMPARE(f.window.asked.isEmpty(), exported);
+        // Without a question the answer is in already; with one it is still to come.
+        QCOMPARE(f.closed.isEmpty(), !exported);
     }
 
     // The bytes hold a picture of 30 × 20 and the image is 60 × 40, so the size of the opened
